When a Targa interop check fails, the failure text often hides the cause. A peer command that exits with an error reports its command line, but whatever the peer printed on stderr is thrown away. A PPM with an unsupported maxval and one with a short raster both read "unexpected PPM". A wrong magic does not show what was found. One of our own images that will not open reads the same as one of the wrong class, and a failed pixel read does not name the file. Make these failures state the cause and the values involved, without changing what passes or fails.

These helpers stand between external programs and the pixel comparisons, so when something goes wrong their message is the first thing anyone sees. Today several of them detect the fault correctly but drop the facts they have in hand. The tests depend on peers installed on the machine, whose versions differ, so a failure may be hard to repeat elsewhere. The text from the failing run should therefore be enough to tell a peer problem from a problem of ours.

The worst case is RunPeer. It wraps the command in a subshell and sends stderr to /dev/null, then prints result.output on failure. A command such as "tgatoppm bad.tga > out.ppm" sends its stdout to a file and its complaint to stderr, so result.output is normally empty and only the exit status and the command line remain. Replacing the redirect with 2>&1 puts that complaint into the output that is already printed. The subshell has to stay, because it makes the redirect cover both halves of a "cd ... && ..." command. A stdout redirect inside the parentheses still goes to its own file, so stderr text cannot leak into a picture. On success the output is not printed, so harmless notes from the peers stay out of the test log.

RunCommand is declared to collect stdout and stderr together, so simply removing the redirect would probably work as well. I prefer the explicit 2>&1, because it shows at the call that the peer's stderr is wanted and keeps the existing remark about the subshell meaningful.

In ReadPpm, one condition covers two unrelated faults. Take a file with the header "P6", "4 4", "65535": its maxval is outside 1..255, and the message is the name followed by ": unexpected PPM". Take another with the header "P6", "4 4", "255" and only 40 raster bytes: it is too short, and it gets the same words. With two separate checks, the first says that maxval is 65535, expected 1..255, with the size read as 4x4. The second says that a 4x4 raster needs 48 bytes and the file has 40. The two checks together reject exactly the files that the single condition rejects, and both still return the picture with no pixels.

The count of remaining bytes needs care. The code steps at over one byte after maxval without checking that the byte exists. A file that ends directly after "255" therefore has at one past its size, and an unsigned subtraction would wrap to a huge number. I compare the two first and report 0 in that case. The magic check has a similar edge, since the file may hold fewer than two bytes, so I copy at most two for the message. PrintToString shows them as byte values, which stays readable when they are not text, and an empty file shows up as 0 bytes.

ReadOurRgb also merges two causes: a null handle and an image of another class both give "is not an RGB888 image". ImageOpen documents errno as -1 for the cases it finds itself and as the C library's number when the file cannot be read. I save errno straight after the call, before building a message can disturb it, and use it to choose between a fixed text and strerror. A Clut7 image would instead report class 4 where 12 is expected. I print the numbers because the enum gives them explicit values, and a name table here would have to follow every change to the enum.

The ImageReadData expectation prints only the returned value, so I add the file name, the picture size, the bytes a bank needs and the bytes the file holds. ImageHoldsData could be asked beforehand, but that would add another early return to a path that already fails properly. Showing ImageBankSize and ImageDataSize next to each other makes a short file obvious.

All of these conditions stay as strict as they are, so a passing run keeps passing and a failing one fails at the same point with better text. I see no need for a test of the messages themselves, because these are test helpers and their failure paths run only when a real check breaks. The only new dependencies are the standard headers for errno and strerror.

@@ -3,8 +3,10 @@
 // open in tgatoppm and ImageMagick with the pixels we meant.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,7 +70,10 @@
         return value;
     };
     if (file.size() < 2 || file[0] != 'P' || file[1] != '6') {
-        ADD_FAILURE() << name << " is not a binary PPM";
+        // At most two bytes are shown, as values, since they need not be printable.
+        const Bytes start(file.begin(), file.begin() + (file.size() < 2 ? file.size() : 2));
+        ADD_FAILURE() << name << " is not a binary PPM: " << file.size() << " bytes, starting with "
+                      << ::testing::PrintToString(start);
         return picture;
     }
     at = 2;
@@ -79,10 +84,18 @@
     // because the first raster byte may itself have a whitespace or '#' value.
     ++at;
     const std::size_t size = std::size_t(picture.width) * picture.height * 3;
-    // Only maxval 1..255 is accepted (one byte per sample), and the file must be at least as long
-    // as the raster; trailing bytes are ignored.
-    if (maxval <= 0 || maxval > 255 || file.size() < at + size) {
-        ADD_FAILURE() << name << ": unexpected PPM";
+    // Only maxval 1..255 is accepted (one byte per sample).
+    if (maxval <= 0 || maxval > 255) {
+        ADD_FAILURE() << name << ": maxval is " << maxval << ", expected 1..255 (size read as " << picture.width << "x"
+                      << picture.height << ")";
+        return picture;
+    }
+    // The file must be at least as long as the raster; trailing bytes are ignored.
+    if (file.size() < at + size) {
+        // When the file ends right after maxval, at is already past its end and nothing is left.
+        const std::size_t left = file.size() > at ? file.size() - at : 0;
+        ADD_FAILURE() << name << ": a " << picture.width << "x" << picture.height << " raster needs " << size
+                      << " bytes, the file has " << left;
         return picture;
     }
     // Each sample is scaled to 0..255 with rounding. With maxval 31, a sample of 16 becomes
@@ -96,14 +109,25 @@
 Rgb ReadOurRgb(const std::string& name) {
     Rgb picture;
     ImageHandle image = ImageOpen(name.c_str());
-    if (!image || ImageClassOf(*image) != ImageClass::Rgb888) {
-        ADD_FAILURE() << name << " is not an RGB888 image";
+    // Saved at once, before building a message can change it. ImageOpen sets -1 for the faults it
+    // finds itself and leaves the C library's number when the file cannot be read.
+    const int error = errno;
+    if (!image) {
+        ADD_FAILURE() << name << " does not open: "
+                      << (error == -1 ? "malformed, or not an image ImageOpen knows" : std::strerror(error));
+        return picture;
+    }
+    if (ImageClassOf(*image) != ImageClass::Rgb888) {
+        ADD_FAILURE() << name << " has image class " << static_cast<int>(ImageClassOf(*image)) << ", expected "
+                      << static_cast<int>(ImageClass::Rgb888) << " (RGB888)";
         return picture;
     }
     picture.width = ImageWidth(*image);
     picture.height = ImageHeight(*image);
     picture.pixels.resize(ImageBankSize(*image));
-    EXPECT_EQ(ImageReadData(*image, picture.pixels, {}), 0);
+    EXPECT_EQ(ImageReadData(*image, picture.pixels, {}), 0)
+        << name << ": " << picture.width << "x" << picture.height << " needs " << ImageBankSize(*image)
+        << " pixel bytes, the file holds " << ImageDataSize(*image);
     return picture;
 }
 
@@ -124,10 +148,11 @@
 }
 
 // The command runs in a subshell, so the stderr redirect covers every part of a compound command
-// such as "cd ... && ...". A non-zero status is recorded as a non-fatal failure together with the
+// such as "cd ... && ...". It joins stderr to the collected output, because that is where a peer
+// says what went wrong. A non-zero status is recorded as a non-fatal failure together with the
 // output, and is also returned so the caller can ASSERT on it.
 bool RunPeer(const std::string& command) {
-    const auto result = RunCommand("( " + command + " ) 2>/dev/null");
+    const auto result = RunCommand("( " + command + " ) 2>&1");
     EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
     return result.status == 0;
 }
